When the private X connection fails to open, the failure sticks: with_x_connection returns false until x_connection_use_display is called. A program started a moment before its X server, or one whose $DISPLAY is set or corrected later, therefore goes without key state and window stacking although a display is there.

A failed open should get further chances: at the next call when $DISPLAY has changed and no display was named explicitly, and otherwise a limited number of times, spaced further and further apart. A process that names no display should still pay for one attempt, and an open connection should stay as it is.

The cause sits in open_locked. It returns early on `c.display || c.tried`, and it sets `tried` before calling XOpenDisplay. After one failure `display` is null and `tried` is true, so each later call returns null without looking at anything else. The only place that resets the flag is x_connection_use_display.

That is sensible for a process with no display at all, which is the case the comment at the top of the file argues from. It is too blunt for two other cases. In the first, the server is named correctly but does not accept connections yet, as when a session or a virtual server starts alongside the program. In the second, $DISPLAY is empty or wrong at the first call and is put right later. Both look the same to a single bool.

Key state, window stacking, cursor hiding and hit testing all go through with_x_connection, so one unlucky early call probably degrades all of them for the rest of the process. These callers also should not have to call x_connection_use_display themselves, because they have no better knowledge of when the display became available. The decision belongs where the failure is remembered.

I replace the bool with what a decision needs: the number of failed attempts, the display they were made at, and the earliest time for another one. A helper, wanted_display, gives the explicit name if there is one and otherwise the value of $DISPLAY, with an empty string when the variable is unset. If that differs from the display of the last failures, the next call tries at once. If it is the same, the call waits for the pause to pass, and gives up for good once the retries are spent.

The simplest alternative is to drop the flag and try at every call. I reject it because key state and hit testing can be asked for very often, and XOpenDisplay can block for a long time when the display is on a host that does not answer. The attempt also runs under the connection's lock, so other threads would wait with it. A fixed pause without a limit is milder, but it makes a process with a dead display pay for as long as it lives. Six retries with doubling pauses keep the total bounded. A background thread that polls for the server would be far more machinery than this needs, so a retry happens only when somebody calls.

Take $DISPLAY set to ":7" with the server accepting connections 1.2 seconds after the first call, and assume that a refused attempt returns almost immediately. Today the first call sets `tried` to true and returns false, and calls at 0.5 and 1.5 seconds return false as well, without an attempt. With the new code the first failure sets `failed` to 1 and `retry_at` to one second later. The call at 0.5 seconds returns false without an attempt, and the call at 1.5 seconds is past `retry_at`, opens the display and runs its function.

For the other case, let $DISPLAY be unset at the first call and ":1" at the second, with a server running there. Today the second call returns false because `tried` is set. With the new code the first failure is remembered under the empty name, the second call finds ":1" instead, and it tries immediately, whatever `retry_at` says. If $DISPLAY stays unset, the wanted name equals the remembered empty one and no further attempt is made, so that process still pays once.

The limits need care. The pauses that lead to a retry are 1, 2, 4, 8, 16 and 32 seconds, so the last retry can come 63 seconds after the first failure at the earliest, not counting the time the attempts take. The seventh failure makes `failed` 7, which is above kRetries, and the 64-second pause computed there is never used. The shift therefore never exceeds 6. The pause is counted from the end of an attempt, because note_failure reads the clock after XOpenDisplay returns; a slow failure does not use up its own pause. I use steady_clock so that a change of the system time neither cancels nor stretches a pause.

x_connection_use_display has to keep its meaning: the next call tries at once, even for the same name. Setting `failed` to 0 does that, since a zero count is always worth an attempt, and `tried_name` may then keep an old value without harm. An explicit name also takes precedence over $DISPLAY in wanted_display, so changes of the variable do not matter while one is set. An open connection is returned before any of this is consulted, so it does not follow $DISPLAY either; switching it silently would close it and end what the server keeps for it, such as a hidden cursor.

One cost is that $DISPLAY is now read at each call while no connection is open and no explicit name is set, where it used to be read by the one attempt. A program that calls setenv from another thread at that moment has a race, but the first attempt already had that exposure. Reading the value once per call and passing that same string to XOpenDisplay also ensures that the remembered name is the one that was tried.

A test should unset $DISPLAY, see with_x_connection return false, set the variable to a running server and expect true without calling x_connection_use_display. A second one can name a display with no server, see false, start the server there and expect true after a little over a second. It is also worth checking that naming the same display again after a failure allows an immediate attempt. The existing test that names ":65000" should still get false, since a retry there fails like the first attempt.

@@ -1,26 +1,41 @@
 /*
 ** platform/x11/x_connection.cpp
-** The private Xlib connection and its lock. An open that failed is not
-** tried again until another display is named, so a process without a
-** display pays for the attempt once.
+** The private Xlib connection and its lock. An open that failed is tried
+** again at the next call when another display is named, here or in
+** $DISPLAY, and else a few times after growing pauses, for a server that
+** is still starting. A process that names no display pays for the attempt
+** once.
 */
 #include "platform/x11/x_connection.h"
 
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace qor::platform {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/* How often a display that could not be opened is tried again, and the
+   pause before the first of these retries; each later pause is twice the
+   one before. The limit keeps a dead display from costing for ever. */
+constexpr int kRetries = 6;
+constexpr std::chrono::seconds kFirstPause{1};
+
 struct Connection {
     std::mutex lock;
     std::atomic<Display *> display{nullptr};
-    bool tried = false;
     std::string name; // empty: $DISPLAY
+
+    int failed = 0;             // attempts that failed, all at tried_name
+    std::string tried_name;     // empty: no display was named
+    Clock::time_point retry_at; // no retry at tried_name before this
 };
 
 Connection &connection() {
@@ -76,14 +91,46 @@
     });
 }
 
+/* The display to open now; empty when neither a caller nor $DISPLAY names
+   one. */
+std::string wanted_display(const Connection &c) {
+    if (!c.name.empty())
+        return c.name;
+    const char *env = std::getenv("DISPLAY");
+    return env ? env : "";
+}
+
+bool worth_trying(const Connection &c, const std::string &wanted) {
+    if (c.failed == 0 || wanted != c.tried_name)
+        return true;
+    if (wanted.empty() || c.failed > kRetries)
+        return false;
+    return Clock::now() >= c.retry_at;
+}
+
+/* Called after the attempt, so that a slow failure does not use up the
+   pause that follows it. */
+void note_failure(Connection &c, const std::string &wanted) {
+    if (wanted != c.tried_name) {
+        c.failed = 0;
+        c.tried_name = wanted;
+    }
+    c.retry_at = Clock::now() + kFirstPause * (1 << c.failed);
+    ++c.failed;
+}
+
 Display *open_locked(Connection &c) {
-    if (c.display || c.tried)
+    if (c.display)
         return c.display;
-    c.tried = true;
-    Display *d = XOpenDisplay(c.name.empty() ? nullptr : c.name.c_str());
+    const std::string wanted = wanted_display(c);
+    if (!worth_trying(c, wanted))
+        return nullptr;
+    Display *d = XOpenDisplay(wanted.empty() ? nullptr : wanted.c_str());
     if (d) {
         c.display = d;
         install_error_handler();
+    } else {
+        note_failure(c, wanted);
     }
     return d;
 }
@@ -105,7 +152,7 @@
     std::lock_guard<std::mutex> hold(c.lock);
     if (Display *d = c.display.exchange(nullptr))
         XCloseDisplay(d);
-    c.tried = false;
+    c.failed = 0; // the next call tries at once, even at the same display
     c.name = name;
 }
 
